The dashboard and today overviews trust the system clock blindly. If it is close to or before 1970, or steps back across midnight while today is being prepared, the commands still ask the server for a range that starts at a negative time or ends before it starts. The user then gets a puzzling answer. Such ranges should be refused before any request is sent, with an error that names the period and points at the system clock. When the start of today cannot be resolved, the message should also say which statistics were wanted, not just the bare date text.

Both overviews turn clock readings into a time range and send it without looking at it. In `run_dashboard` the two numbers come from `last_24h_range(ctx.now)`, and in `run_today` they come from `parse_date_millis("today", ctx.now)` and a second reading through `epoch_millis(ctx.now())`. `millis_range` only converts the two numbers to decimal text, so a nonsensical pair becomes a query as easily as a sensible one. The user has typed no date in either case, so a strange result gives them nothing to correct.

The first bad case is a machine whose clock has been reset to about 1970. Suppose the clock reads 5000 milliseconds after the epoch. `last_24h_range` probably subtracts 86400000 from that, which gives a start of -86395000 and an end of 5000. The present code sends exactly those values. The server then either rejects them in its own words or answers with counters for a period that means nothing, and neither outcome mentions the clock.

The second bad case belongs to `run_today`, because it reads the clock twice. Say the first reading falls just after midnight UTC, so the start resolves to 1700006400000, and the clock is then corrected backwards so that the second reading gives 1700006399000. The range now ends one second before it starts, and the present code still asks for it. This needs an unlucky moment, but the two separate readings make it possible, and the check costs one comparison.

I want one place that decides whether a range can be asked for, so I add `checked_range`, which takes the period's name and the two numbers and returns a `Result` holding either the `api::TimeRange` or a `CliError`. It refuses a negative start and an end smaller than the start, and otherwise hands over to `millis_range` unchanged. With the first example the dashboard fails with "Cannot read statistics for the last 24 hours: the range would start before 1970-01-01 UTC; check the system clock". With the second, today fails with "Cannot read statistics for today: the range would end before it starts; check the system clock".

The comparisons need care at their edges. A start of exactly 0 is the epoch itself and stays valid, so the test is `start < 0`. An end equal to the start must also pass, because running today in the first millisecond of the day gives precisely that range, and it is an honest, if empty, one. Only `end < start` is refused. For ordinary clock readings the text sent to the server is therefore the same as now.

I considered repairing the range instead of refusing it, by raising a negative start to 0 or moving the end up to the start. That would print counters under a heading that promises the last 24 hours or today while the request covers something else. Reading the clock a single time in `run_today` would remove the inverted range, but it would do nothing for a clock set before 1970, and it would mean wrapping the reading in another clock for `parse_date_millis`. Reporting the fault is smaller and handles both cases.

The failure to resolve "today" has a related weakness. Its text goes straight into `CliError::other`, so the user probably reads a complaint about a date that they never entered. I build all three messages with a small `period_error` helper, which puts "Cannot read statistics for today: " in front of the resolver's own text. The original reason is kept whole after the prefix, so no information is lost.

All of these failures stay of the `Other` kind. No request has been sent, so an API error would be wrong, and `Other` already carries a whole one-line message that the program's final report shows in red for a person or as an `error` member in JSON mode. Both commands return the failure before `send_all`, so nothing is printed by the command itself. The checks on the answers keep their fixed order, since they come after the new return.

Because `range` becomes a `Result` in both runners, the queries take `*range` instead of `range`. It is a non-const local so that its error can be moved out in the same way as the others. I include the headers for `Result`, `CliError` and `std::string_view` directly, since the helpers name these types. The comment above the start of today also has to change, because the resolver's message is no longer wrapped on its own.

Tests should use a fixed clock at 5000 milliseconds for the dashboard and expect the exact message with no request sent. For today, a clock that returns 1700006400500 and then 1700006399000 should give the inverted-range message. A clock fixed at 1700006400000 should still send equal start and end values, which pins the boundary. An ordinary fixed clock should confirm that both commands send the same `startAt` and `endAt` as before.

@@ -5,14 +5,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "api/admin.hpp"
+#include "api/result.hpp"
 #include "api/stats.hpp"
 #include "cli/context.hpp"
+#include "cli/error.hpp"
 
 namespace vaxtel::cli {
 
@@ -21,10 +24,37 @@
 // Caps only the human table of top pages; JSON mode still prints every page the server returned.
 constexpr std::size_t k_top_pages_shown = 10;
 
+// The periods of the two overviews, as their error messages name them.
+constexpr std::string_view k_last_24h = "the last 24 hours";
+constexpr std::string_view k_today = "today";
+
 // Turns two epoch-millisecond numbers into the decimal text a TimeRange holds, so 1700000000000
 // and 1700086400000 become "1700000000000" and "1700086400000".
 api::TimeRange millis_range(std::int64_t start, std::int64_t end) {
   return {std::to_string(start), std::to_string(end)};
+}
+
+// The failure of an overview whose period cannot be asked for: "Cannot read statistics for
+// {period}: {reason}". It is Other, since no request was sent and the server had no part in it.
+CliError period_error(std::string_view period, const std::string& reason) {
+  std::string text = "Cannot read statistics for ";
+  text += period;
+  text += ": ";
+  text += reason;
+  return CliError::other(std::move(text));
+}
+
+// The range from `start` to `end`, or the reason why it makes no sense to ask the server for it.
+// The user typed neither number, so both failures point at the clock they come from. An empty
+// range (`end` equal to `start`) is fine: it is what "today" gives at midnight.
+Result<api::TimeRange, CliError> checked_range(std::string_view period, std::int64_t start, std::int64_t end) {
+  if (start < 0) {
+    return period_error(period, "the range would start before 1970-01-01 UTC; check the system clock");
+  }
+  if (end < start) {
+    return period_error(period, "the range would end before it starts; check the system clock");
+  }
+  return millis_range(start, end);
 }
 
 // Milliseconds since the system clock's epoch; duration_cast truncates any finer part toward zero.
@@ -48,12 +78,13 @@
   // Both the counters and the page metrics use this one window, so their numbers cover the same 24
   // hours; active visitors take no range.
   const auto [start, end] = last_24h_range(ctx.now);
-  const api::TimeRange range = millis_range(start, end);
+  auto range = checked_range(k_last_24h, start, end);
+  if (!range) return std::move(range).error();
   // All three requests are sent together and all are waited for before any result is looked at, so
   // a failing first request does not stop the others from being sent.
   auto [stats, active, pages] =
-      ctx.send_all(api::website_stats(ctx.website(), {.range = range}), api::active_visitors(ctx.website()),
-                   api::metrics(ctx.website(), {.range = range, .type = "path"}));
+      ctx.send_all(api::website_stats(ctx.website(), {.range = *range}), api::active_visitors(ctx.website()),
+                   api::metrics(ctx.website(), {.range = *range, .type = "path"}));
   // Checked in a fixed order, so when several fail only the counters' error is returned, and
   // nothing has been printed yet.
   if (!stats) return std::move(stats).error();
@@ -84,14 +115,15 @@
 
 Result<void, CliError> run_today(const cmd::Today&, Context& ctx) {
   // The range starts where "today" resolves against the context's clock; a failure to resolve
-  // carries only a message, so it is wrapped as Other.
+  // carries only a message about a date the user never typed, so the period is put before it.
   auto start = parse_date_millis("today", ctx.now);
-  if (!start) return CliError::other(std::move(start).error());
+  if (!start) return period_error(k_today, std::move(start).error());
   // The end is the clock read once more, at this moment, so the range runs from the resolved start
-  // up to now.
-  const api::TimeRange range = millis_range(*start, epoch_millis(ctx.now()));
+  // up to now. A clock set back across midnight between the two readings is refused here.
+  auto range = checked_range(k_today, *start, epoch_millis(ctx.now()));
+  if (!range) return std::move(range).error();
   auto [stats, active] =
-      ctx.send_all(api::website_stats(ctx.website(), {.range = range}), api::active_visitors(ctx.website()));
+      ctx.send_all(api::website_stats(ctx.website(), {.range = *range}), api::active_visitors(ctx.website()));
   if (!stats) return std::move(stats).error();
   if (!active) return std::move(active).error();
 
